Showing a minimized window does nothing on X11: show() reports success, yet the window stays in the task bar, although the platform interface promises that show() brings it back. It should return to the screen, also when it was hidden while minimized, and with the user's activation time when they asked for it. A window already on the screen should stay exactly as it is, without being raised.

The comment on minimize() in platform::Window says that show() and set_focus() both bring a minimized window back. show() does not keep that promise. Its only visible action is gtk_widget_show(), which acts on a widget whose visible flag is off. Iconifying a GtkWindow leaves that flag on, so for a minimized window the call is a no-op and the method still returns success. The block that sets the user time is skipped for the same reason, because it requires gtk_widget_get_visible() to be false.

The missing step is gtk_window_deiconify(), but calling it on every show() would be wrong. On X11, GDK deiconifies a mapped window by showing it again, which also raises it, so a harmless show() on a window that sits behind another would start to reorder the stack. I therefore need to know whether the window really is minimized, and the GDK window state has that as GDK_WINDOW_STATE_ICONIFIED. With that test, a window that is visible and not iconified can return at once, which matches today's result, since gtk_widget_show() has nothing to do there. Using gtk_window_present() instead would be too much: it asks for the focus, and that is what set_focus() is for.

A hidden window needs the deiconify call too. GTK remembers that a window was iconified when it was unmapped and maps it iconified again, so minimize(), hide(), show() would end in the task bar. Calling gtk_window_deiconify() before gtk_widget_show() clears that memory, and it is safe when no GdkWindow exists yet. The user time has to be set before either call, because bringing back an iconified window is a new map request, which the window manager weighs like that of a hidden window. The existing comment about hidden windows has to cover minimized ones as well.

Take a minimized X11 window and a tray request with time 5000 while the server's time is 6000. At present gtk_widget_get_visible() is true, so no user time is set, gtk_widget_show() does nothing, and the window stays iconified. With the new code the iconified state lets the method continue, the user time becomes 5000, and the window is deiconified. For a window that is visible and not iconified, the method returns success before it touches the user time or the stacking order, whether or not a user request is current.

The iconified state follows the window manager's notifications, so a test should wait for the state event after minimize() before it calls show(), and then wait for the flag to clear. It should also pin down the sequence through hide(), and that show() on an uncovered or covered normal window does not raise it. A Wayland compositor does not report minimization, so a visible window there keeps today's behaviour. That is acceptable, because the protocol probably gives a client no way to undo it either.

@@ -19,6 +19,14 @@
     gdk_window_set_events(gdk_window, static_cast<GdkEventMask>(events | GDK_PROPERTY_CHANGE_MASK));
   }
   return gdk_x11_get_server_time(gdk_window);
+}
+
+// Whether the window is minimized, as the window manager last reported it. False for a window
+// that is not realized yet, and on Wayland, where the compositor does not report it.
+bool is_iconified(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr) return false;
+  return (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
 // The time to present the window with for the user's request being handled: the request's own,
@@ -57,14 +65,20 @@
 Result<void> GtkShellWindow::show() {
   auto w = alive();
   if (!w) return Error{w.error()};
-  // A hidden window is mapped anew; a window manager gives a new window the focus only when its
-  // user time is the user's latest.
+  // To GTK a minimized window is still visible, so gtk_widget_show() alone would leave it in the
+  // task bar. A window already on the screen is left as it is: deiconifying it would raise it.
+  const bool visible = gtk_widget_get_visible(GTK_WIDGET(*w)) != FALSE;
+  if (visible && !is_iconified(*w)) return {};
+  // A hidden or minimized window is mapped anew; a window manager gives such a window the focus
+  // only when its user time is the user's latest.
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(*w));
   if (const UserActivation* by = current_user_activation();
-      by != nullptr && gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window) &&
-      !gtk_widget_get_visible(GTK_WIDGET(*w))) {
+      by != nullptr && gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)) {
     gdk_x11_window_set_user_time(gdk_window, activation_time(*w, *by));
   }
+  // Before the window is shown: GTK would map one that was hidden while minimized as minimized
+  // again.
+  gtk_window_deiconify(*w);
   gtk_widget_show(GTK_WIDGET(*w));
   return {};
 }
